The entry form tests leave gaps in what Insert and Change write to the register. The table of inserted entries checks the type, memo and amount, but ignores the date, the cleared byte and the seed record. A change is tried only on the seed, as a switch to a withdrawal.

Please cover the first and last categories of both groups and letters past them, running balances across the five types, an insertion ahead of existing entries, and changes to a check, to a new date and of a later record. Cover also the length and date limits. Existing checks must stay as strict.

The Insert helper sends a complete set of answers to the form, and its tests depend on every keystroke landing in the right field. It opens with `Letter('I')` and the type letter, and it ends the memo with an Enter followed by exactly one category letter. That is enough for a plain insertion, but it has two limits. A change cannot use it, although the form asks the same questions, and a test cannot send a category letter that the menu refuses.

The first limit shows in `ChangingADepositToAWithdrawalKeepsTheDateMemoAndMark`. That test spells out the keys itself: Up, C, B, two Enters and A, then the amount. Any further change test would have to copy this sequence, and one missing Enter would push the rest into the wrong fields. I therefore want the answers in one shared helper, `Answer`, with Insert and Change differing only in the command letter they send first. The existing change test then sends the same keys in the same order: an empty date and an empty memo each become a lone Enter.

For the second limit I make the category a string of letters. Each is sent with `Letter`, as the single one is today, so the menu receives the same key codes. A letter outside the menu leaves it open, so "EB" on a deposit means one refusal and then the second category. The alternative is a separate helper for refused letters, but it would have to repeat the check number and date rules. Changing the parameter costs only a new quoting style at the existing calls.

The table of entries is the next weak spot. After the run it takes record 2 and compares the type, the memo and the amount. A form that stored a wrong date, set the cleared byte or damaged the seed would pass those three comparisons. I add checks that the register is 120 bytes long, that record 1 still equals `kSeed`, that the empty date answer gives 03-14-91, and that byte 51 is zero.

I leave the category out of that table on purpose. Its cases include a fee and an interest entry, and I would only be inferring which group the form offers for those two. The category gets a table of its own, restricted to deposits, withdrawals and checks. The fixture's category file has 4 deposit lines and 17 withdrawal lines, with codes C1 to C21, so the expected codes follow directly. A on a deposit gives C1 and D gives C4, while A on a withdrawal gives C5 and Q gives C21.

The letters just past each group matter most there. On a deposit, E is the fifth letter of a four-line menu, so "EB" must give one beep and store C2. On a withdrawal, R is the eighteenth letter of a seventeen-line menu, so "RP" must give one beep and store C20. With the single-letter parameter neither sequence can be sent through Insert at all. The new table reads the field from disk and from columns 47 to 55 of the inserted row, so a code that is stored correctly but drawn wrongly also fails.

Balances need a test that runs through the five types in one register. I use a deposit of 100, a check of 30, a withdrawal of 20, a fee of 2.5 and interest of 1.25. The stored amounts are 100, -30, -20, -2.5 and 1.25, and the balances are 100, 70, 50, 47.5 and 48.75. These values have exact binary representations as singles, so the comparisons need no tolerance. BANK.BAL should then hold 48.75, and the fraction means I do not have to assume how a whole number is written there.

An insertion ahead of existing entries must alter the balances behind it. I enter deposits of 10 and 20.75, go up twice from the bottom line, and insert a withdrawal of 4. The two deposits had balances of 10 and 30.75, and they must now show 6 and 26.75 after the new -4. Comparing the whole register also proves that their dates, memos, categories and amounts are left alone. The screen rows are compared too, and the highlight must sit one line below the new record.

The change cases start from the seed, which is a marked deposit with a zero balance. Changing it to check 7 for 8 must give "C #7" padded to the field, an amount and balance of -8, and the old date, memo and mark. Two further cases type 040191 and must store 04-01-91. Each case moves from a deposit to a type that takes money out, because the existing test explains that the category is chosen anew when the group changes. I do not want to guess what the form asks when the group stays the same.

The seed alone cannot show that a changed record builds on its predecessor, because its previous balance is zero. A further test therefore changes the last of three records. The deposits of 10 and 20.75 go in again, and the second becomes a withdrawal of 3.25. Its balance must be 6.75, counted from the 10 before it, and BANK.BAL must agree. The cleared byte was zero and must remain so, which complements the marked seed. The highlight must stay on row 9, since a change does not move it.

The length limits are tested today only well past the edge. Eight check digits give three beeps, and the comment states that five fit. An off-by-one in the silent range would probably show up in those counts, but the exact edge is worth stating directly. I add five and six digits, and memos of 25 and 26 characters. The first of each pair must be silent, and the second must give one beep and store the same text as the first.

For dates I add 123191, the highest month and the highest day together, which must pass without a refusal. I also add month 13 given twice: 130191 is refused, then 13 and Enter is refused again, then 12 and Enter gives 12-01-91. That is two refusals, and the test counts two beeps for each, so four in total. It shows that the check runs again after a correction instead of trusting the second answer.

The date test now compares only the date field of record 2 and the number of beeps. If a correction sent one key too many, the stray key could end up in another field. I keep the date comparison, because its failure message is the clearest, and add one of the complete record. With an empty memo and an amount of 1, that record has 26 zero bytes in the memo, category C1, a zero cleared byte, and an amount and balance of 1.

Nothing outside these tests has to change, since the new cases use only what the fixture already offers: `RecordBytes`, `Cells`, `Attr` and the file helpers. Some expectations rest on the change form handling the check number and date as the insertion form does, which is very probably the case because the existing change test already passes through the same steps apart from the check number. The comment on the helper class has to mention both commands, and the comment in the existing change test should speak of empty answers instead of two Enters.

@@ -10,16 +10,29 @@
 using pc::key::kUp;
 
 // Types whole entries into the form and checks the stored 60-byte records, the screen and the
-// number of beeps. Insert sends the answers in the order the form asks for them: type, check
-// number, date, memo, category, amount. One keystroke too many or too few would shift the later
-// answers into the wrong fields. The tables of cases reuse this path for sign, length and date
-// rules. RecordOf reads the register from disk, so it tells the result only after Run.
+// number of beeps. Insert and Change send the answers in the order the form asks for them: type,
+// check number, date, memo, category, amount. One keystroke too many or too few would shift the
+// later answers into the wrong fields. The tables of cases reuse this path for sign, length,
+// category and date rules. RecordOf reads the register from disk, so it tells the result only
+// after Run.
 class EntryTest : public CheckbookTest {
  protected:
-  // One insertion through the whole form; an empty `check` skips the check-number step.
+  // One insertion in front of the highlighted line, through the whole form.
   void Insert(char type, std::string_view check, std::string_view date, std::string_view memo,
-              char category, std::string_view amount) {
-    Keys({Letter('I'), Letter(type)});
+              std::string_view category, std::string_view amount) {
+    Keys({Letter('I')});
+    Answer(type, check, date, memo, category, amount);
+  }
+  // One change of the highlighted record; an empty date or memo keeps what the record has.
+  void Change(char type, std::string_view check, std::string_view date, std::string_view memo,
+              std::string_view category, std::string_view amount) {
+    Keys({Letter('C')});
+    Answer(type, check, date, memo, category, amount);
+  }
+  // The answers that Insert and Change share; `check` is sent for type A alone.
+  void Answer(char type, std::string_view check, std::string_view date, std::string_view memo,
+              std::string_view category, std::string_view amount) {
+    Keys({Letter(type)});
     // The type letter alone decides whether the number is asked for. With type A and an empty
     // check, the lone Enter is still sent as the answer.
     if (type == 'A' || type == 'a') {
@@ -31,8 +44,10 @@
     // be taken by the memo.
     if (date.size() < 6) Keys({kEnter});
     Text(memo);
-    // The memo needs an Enter, but the category menu acts on the letter at once.
-    Keys({kEnter, Letter(category)});
+    // The memo needs an Enter, but the category menu acts on a letter at once. A letter outside
+    // the menu leaves it open, so several can be sent; the last one has to choose.
+    Keys({kEnter});
+    for (char letter : category) Keys({Letter(letter)});
     Text(amount);
     Keys({kEnter});
   }
@@ -44,10 +59,10 @@
 };
 
 TEST_F(EntryTest, ADepositAndACheckAfterTheSeedGiveTheirAmountsAndBalances) {
-  Insert('D', "", "", "Pay", 'A', "10");
+  Insert('D', "", "", "Pay", "A", "10");
   // Lower-case letters choose as capitals do. No Down is needed between the two insertions,
   // because the highlight is already back on the bottom line.
-  Insert('a', "101", "031591", "Food", 'a', "3.25");
+  Insert('a', "101", "031591", "Food", "a", "3.25");
   Keys({kEsc});
   ASSERT_EQ(Run().exit_code, 0);
   EXPECT_EQ(RegisterBytes(),
@@ -60,6 +75,56 @@
             "C #101  │03-15-91│Food                      │ C5      │       3.25-│      6.75");
   EXPECT_EQ(Attr(10, 25), 0x70);  // Down after the insertion: the bottom-of-file line
   EXPECT_EQ(frontend.Beeps(), 0);
+}
+
+TEST_F(EntryTest, TheFiveTypesRunTheBalanceUpAndDown) {
+  Insert('D', "", "031591", "Pay", "A", "100");
+  Insert('A', "101", "031691", "Rent", "A", "30");
+  Insert('B', "", "031791", "Cash", "A", "20");
+  Insert('C', "", "031891", "Fee", "A", "2.5");
+  Insert('E', "", "031991", "Bank", "A", "1.25");
+  Keys({kEsc});
+  ASSERT_EQ(Run().exit_code, 0);
+  const struct {
+    std::string type;
+    float amount, balance;
+  } stored[] = {{"Deposit ", 100.0f, 100.0f},
+                {"C #101  ", -30.0f, 70.0f},
+                {"Withdraw", -20.0f, 50.0f},
+                {"Acct.Fee", -2.5f, 47.5f},
+                {"Interest", 1.25f, 48.75f}};
+  ASSERT_EQ(RegisterBytes().size(), 360u);
+  EXPECT_EQ(RecordOf(1), kSeed);
+  int n = 2;
+  for (const auto& want : stored) {
+    EXPECT_EQ(RecordOf(n).substr(0, 8), want.type);
+    EXPECT_EQ(AmountOf(RegisterBytes(), n), want.amount) << want.type;
+    EXPECT_EQ(BalanceOf(RegisterBytes(), n), want.balance) << want.type;
+    ++n;
+  }
+  EXPECT_EQ(tavo_test::ReadFile("BANK.BAL"), "48.75\r\n");
+  EXPECT_EQ(frontend.Beeps(), 0);
+}
+
+TEST_F(EntryTest, AnInsertionAheadOfOtherEntriesMovesTheirBalances) {
+  Insert('D', "", "031691", "Pay", "A", "10");
+  Insert('D', "", "031791", "Bonus", "B", "20.75");
+  // Two Ups from the bottom line reach "Pay", and the withdrawal goes in front of it.
+  Keys({kUp, kUp});
+  Insert('B', "", "031591", "Cash", "A", "4");
+  Keys({kEsc});
+  ASSERT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(RegisterBytes(),
+            kSeed + RecordBytes("Withdraw", "03-15-91", "Cash", " C5", 0, -4.0f, -4.0f) +
+                RecordBytes("Deposit ", "03-16-91", "Pay", " C1", 0, 10.0f, 6.0f) +
+                RecordBytes("Deposit ", "03-17-91", "Bonus", " C2", 0, 20.75f, 26.75f));
+  EXPECT_EQ(Cells(8, 2, 79),
+            "Withdraw│03-15-91│Cash                      │ C5      │       4.00-│     -4.00");
+  EXPECT_EQ(Cells(9, 2, 79),
+            "Deposit │03-16-91│Pay                       │ C1      │      10.00+│      6.00");
+  EXPECT_EQ(Cells(10, 2, 79),
+            "Deposit │03-17-91│Bonus                     │ C2      │      20.75+│     26.75");
+  EXPECT_EQ(Attr(9, 25), 0x70);  // one line below the new record
 }
 
 TEST_F(EntryTest, TheTypeMenuAndTheCategoryMenuShowOverTheRegister) {
@@ -102,6 +167,40 @@
   EXPECT_EQ(Cells(23, 4, 22), "Enter the amount: $");
 }
 
+// The letters are pressed in turn, and the last one chooses. The stored category is the whole
+// field of 9 bytes.
+struct CategoryCase {
+  const char* name;
+  char type;
+  std::string letters, stored;
+  int beeps;
+};
+
+class Categories : public EntryTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(Categories, StoreTheCodeOfTheChosenLine) {
+  const CategoryCase& c = GetParam();
+  Insert(c.type, "101", "", "x", c.letters, "5");
+  Keys({kEsc});
+  ASSERT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(RecordOf(2).substr(42, 9), c.stored);
+  EXPECT_EQ(Cells(8, 47, 55), c.stored);
+  EXPECT_EQ(frontend.Beeps(), c.beeps);
+}
+
+// The deposit group has 4 lines, A to D, and the withdraw group 17, A to Q. The first letter past
+// each group is refused with a beep, and the menu waits for another.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, Categories,
+    ::testing::Values(CategoryCase{"FirstForADeposit", 'D', "A", " C1      ", 0},
+                      CategoryCase{"LastForADeposit", 'D', "D", " C4      ", 0},
+                      CategoryCase{"PastTheDepositGroup", 'D', "EB", " C2      ", 1},
+                      CategoryCase{"FirstForAWithdrawal", 'B', "A", " C5      ", 0},
+                      CategoryCase{"LastForAWithdrawal", 'B', "Q", " C21     ", 0},
+                      CategoryCase{"PastTheWithdrawGroup", 'B', "RP", " C20     ", 1},
+                      CategoryCase{"LastForACheck", 'A', "q", " C21     ", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first strings are what is typed, the stored ones what the record must hold. The stored type
 // must be exactly 8 bytes and the stored memo 26, blanks or zero bytes included, because they are
 // compared with whole fields.
@@ -118,11 +217,15 @@
 
 TEST_P(Entries, StoreWhatTheFormTook) {
   const EntryCase& c = GetParam();
-  Insert(c.type, c.check, "", c.memo, 'A', c.amount);
+  Insert(c.type, c.check, "", c.memo, "A", c.amount);
   Keys({kEsc});
   ASSERT_EQ(Run().exit_code, 0);
   // Record 1 is the seed of the new account, and the insertion follows it.
+  ASSERT_EQ(RegisterBytes().size(), 120u);
+  EXPECT_EQ(RecordOf(1), kSeed);
   const std::string r = RecordOf(2);
+  EXPECT_EQ(r.substr(8, 8), "03-14-91");
+  EXPECT_EQ(r[51], '\0');  // never marked as cleared
   EXPECT_EQ(r.substr(0, 8), c.stored_type);
   EXPECT_EQ(r.substr(16, 26), c.stored_memo);
   EXPECT_EQ(AmountOf(RegisterBytes(), 2), c.stored_amount);
@@ -137,7 +240,8 @@
 const std::string kMemo100 = std::string(100, 'm');
 
 // "C #" leaves room for five digits, so eight digits give three beeps. A memo keeps 25 characters
-// and a closing blank: 30 typed give 5 beeps, 100 give 75. Fields left empty keep zero bytes, not
+// and a closing blank: 30 typed give 5 beeps, 100 give 75. Exactly five digits or 25 characters
+// fit in silence, and one more gives one beep. Fields left empty keep zero bytes, not
 // blanks. Checks, withdrawals and fees store the typed amount with its sign reversed, so -5 on a
 // withdrawal becomes +5. In "0\r7" the zero is not accepted, and the 7 answers the repeated
 // question.
@@ -145,6 +249,14 @@
     Form, Entries,
     ::testing::Values(EntryCase{"EightDigitCheck", 'A', "12345678", "Rent", "5", "C #12345",
                                 "Rent                      ", -5.0f, 3},
+                      EntryCase{"FiveDigitCheckFits", 'A', "12345", "x", "5", "C #12345",
+                                "x" + std::string(25, ' '), -5.0f, 0},
+                      EntryCase{"SixthCheckDigitBeeps", 'A', "123456", "x", "5", "C #12345",
+                                "x" + std::string(25, ' '), -5.0f, 1},
+                      EntryCase{"MemoOfTwentyFiveFits", 'D', "", kMemo30.substr(0, 25), "1",
+                                "Deposit ", kMemo30.substr(0, 25) + " ", 1.0f, 0},
+                      EntryCase{"MemoOfTwentySixBeepsOnce", 'D', "", kMemo30.substr(0, 26), "1",
+                                "Deposit ", kMemo30.substr(0, 25) + " ", 1.0f, 1},
                       EntryCase{"EmptyCheckNumberLeavesTheTypeEmpty", 'A', "", "x", "5",
                                 std::string(8, '\0'), "x" + std::string(25, ' '), -5.0f, 0},
                       EntryCase{"WithdrawalTypedNegative", 'B', "", "Cash", "-5", "Withdraw",
@@ -164,11 +276,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryTest, ChangingADepositToAWithdrawalKeepsTheDateMemoAndMark) {
-  // The two Enters accept the date and memo already in the record. The category is chosen anew
+  // The empty answers accept the date and memo already in the record. The category is chosen anew
   // because the group changes with the type.
-  Keys({kUp, Letter('C'), Letter('B'), kEnter, kEnter, Letter('A')});
-  Text("20");
-  Keys({kEnter, kEsc});
+  Keys({kUp});
+  Change('B', "", "", "", "A", "20");
+  Keys({kEsc});
   ASSERT_EQ(Run().exit_code, 0);
   EXPECT_EQ(RegisterBytes(), RecordBytes("Withdraw", "03-14-91", "Initial File Balance", " C5",
                                          kMark, -20.0f, -20.0f));
@@ -178,10 +290,59 @@
   EXPECT_EQ(Attr(7, 25), 0x70);
 }
 
+// One change of the seed, a deposit, to a type that takes money out. The memo is passed over, so
+// it stays, as the mark does.
+struct ChangeCase {
+  const char* name;
+  char type;
+  std::string check, date, category, amount;
+  std::string stored_type, stored_date, stored_category;
+  float stored_amount;
+};
+
+class Changes : public EntryTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(Changes, RewriteTheHighlightedRecordInPlace) {
+  const ChangeCase& c = GetParam();
+  Keys({kUp});
+  Change(c.type, c.check, c.date, "", c.category, c.amount);
+  Keys({kEsc});
+  ASSERT_EQ(Run().exit_code, 0);
+  // No record stands before the seed, so its balance equals its amount.
+  EXPECT_EQ(RegisterBytes(),
+            RecordBytes(c.stored_type, c.stored_date, "Initial File Balance", c.stored_category,
+                        kMark, c.stored_amount, c.stored_amount));
+  EXPECT_EQ(Attr(7, 25), 0x70);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, Changes,
+    ::testing::Values(ChangeCase{"ToACheck", 'A', "7", "", "A", "8", "C #7", "03-14-91", " C5",
+                                 -8.0f},
+                      ChangeCase{"ToACheckOnANewDate", 'A', "12345", "040191", "Q", "12.5",
+                                 "C #12345", "04-01-91", " C21", -12.5f},
+                      ChangeCase{"ToAWithdrawalOnANewDate", 'B', "", "040191", "P", "5",
+                                 "Withdraw", "04-01-91", " C20", -5.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EntryTest, ChangingTheLastRecordCountsItsBalanceFromTheOneBefore) {
+  Insert('D', "", "031691", "Pay", "A", "10");
+  Insert('D', "", "031791", "Bonus", "B", "20.75");
+  Keys({kUp});
+  Change('B', "", "", "", "A", "3.25");
+  Keys({kEsc});
+  ASSERT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(RegisterBytes(),
+            kSeed + RecordBytes("Deposit ", "03-16-91", "Pay", " C1", 0, 10.0f, 10.0f) +
+                RecordBytes("Withdraw", "03-17-91", "Bonus", " C5", 0, -3.25f, 6.75f));
+  EXPECT_EQ(tavo_test::ReadFile("BANK.BAL"), "6.75\r\n");
+  EXPECT_EQ(Attr(9, 25), 0x70);
+}
+
 TEST_F(EntryTest, AnEmptyDateOnAnInsertionInWindowRowOneStaysZeroBytes) {
   // The insertion goes in front of the highlighted seed, which becomes record 2.
   Keys({kUp});
-  Insert('D', "", "", "First", 'A', "1");
+  Insert('D', "", "", "First", "A", "1");
   Keys({kEsc});
   ASSERT_EQ(Run().exit_code, 0);
   EXPECT_EQ(RecordOf(1).substr(8, 8), std::string(8, '\0'));
@@ -219,6 +380,9 @@
   Keys({kEnter, kEsc});
   ASSERT_EQ(Run().exit_code, 0);
   EXPECT_EQ(RecordOf(2).substr(8, 8), c.stored);
+  // The whole record shows that no key meant for the date reached another field.
+  EXPECT_EQ(RecordOf(2), RecordBytes("Deposit ", c.stored, std::string(26, '\0'), " C1", 0, 1.0f,
+                                     1.0f));
   // One refusal sounds two beeps.
   EXPECT_EQ(frontend.Beeps(), 2 * c.tunes);
 }
@@ -240,6 +404,12 @@
                                "91",
                                "03-14-91", 1},
                       DateCase{"February30IsAccepted", "023091", "02-30-91", 0},
+                      DateCase{"TheHighestMonthAndDayPass", "123191", "12-31-91", 0},
+                      DateCase{"Month13TwiceIsRefusedTwice",
+                               "130191"
+                               "13\r"
+                               "12\r",
+                               "12-01-91", 2},
                       DateCase{"AMonthOfOneAndABlank", "1 0591", "1 -05-91", 0},
                       DateCase{"Month13GoesBackToTheMonth",
                                "1301"
